Several register-record tests start from registers that hold 0 and then expect 0. They cannot tell a register the engine left alone from one it cleared, and nothing looks at the words next to a written record. A stray or overlong write could therefore pass unnoticed. The write cases, the unpowered OTP word, the stop after a failed read-back and the word-composing test should all show that registers outside a record's reach keep a non-zero value. Data that fills exactly one word, hex or ascii, should be covered too. Existing expectations must stay at least as strict.

The problem is in the starting values, not in the expected results. In the `RegisterWrite` table, `FourDigits`, `SixDigits`, `OddDigitsWholeWord`, `AsciiTwo` and `OtherType` all start with 0 in the second word and expect 0 there afterwards. These records are meant to leave that word alone, yet the comparison gives the same answer when the word is untouched and when something writes 0 into it. The assertion looks like protection against a stray write, but it misses the most likely stray value.

`FourDigits` shows this with concrete numbers. The record writes "1234" over 0xAABBCCDD and should leave 0xAABB1234. Suppose the engine also wrote a zero word to `kRam + 4`. Today the test compares 0 with 0 and passes. If the second word starts at 0xC3D2E1F0 and must still be 0xC3D2E1F0 afterwards, the same mistake compares 0 with 0xC3D2E1F0 and fails. Correct behaviour passes in both situations.

The cases that replace a whole word have a related weakness. `HexTwoWords` starts its first word at 0, so a full replacement cannot be told from an OR into the old contents. With 0xAABBCCDD as the starting value, a correct write still gives 0x12345678, while an OR would give 0xBABFDEFD. I therefore give the first word of `HexTwoWords` and `AsciiFive`, and both words of `DataBeyondByteLen`, non-zero starting values. The expected words do not change, because the word-composing test already expects an eight-digit or four-character piece to replace the current word entirely.

The table also describes only two words, so a record that runs past its end, or also writes one word early, is not noticed at all. I set the words at `kRam - 4` and `kRam + 8` to the non-zero value before each run and check them afterwards. The data of all the cases ends within the two words at `kRam`, so this holds for the whole table and needs no extra field in `WriteCase`. The address of the first guard is still plain register space next to `kRam`, so no OTP rule should interfere.

Another way would be to compare the complete list from `register_writes()`, as the framing test does. That is stricter, but it would also fix the number and order of writes for records of two words, and the subject of this test is what the chip holds afterwards. Stored values are the better measure here. They also show a change made by some command other than `WriteReg`, which a list of `WriteReg` records would miss.

I prefer one named constant, `kUntouched`, to a different literal in each case. When a failure prints 3285377520, which is 0xC3D2E1F0 in decimal, as the expected value, the reader can look it up once and know the register should not have moved. The four bytes of the value differ from each other, so a byte swap or a partial overwrite is visible too. `OtherType` keeps 0x5A5A5A5A in its first word, since that is already non-zero and already does its job.

The boundary where data fills exactly one word deserves its own cases. The present table has shorter pieces and longer data, but no record of exactly eight hex digits or four characters. That is where a splitting loop could go one step too far. "11223344" as hex should give 0x11223344, and "ABCD" as ascii should give 0x44434241, because the first character is the low byte. In both cases the second word must still be `kUntouched`.

In `OtpWords`, the unpowered 5850 record expects -9 and a held word of 0, again starting from a blank word. That proves the burn was refused, but it does not prove that existing contents survive the refusal. I keep this case and add one whose word holds `kUntouched` before the run and must hold it afterwards. The result is still -9, because the word differs from the data 0x11223344 whether the read-back returns the stored value or 0.

The powered OTP cases keep a starting value of 0. An OTP word takes bits and does not give them back, so starting those from an arbitrary pattern would mix old bits into the result and test something else. That is why the starting value belongs to each case. Two cases now share the name "word" and the same chip kind, so the failure messages also print the starting value. Without it, a wrong result code would not show which of the two failed.

`FailedReadBackStopsTheRun` has the same ambiguity on a smaller scale. It checks that `kRam` is 0 after the first record fails, which rules out the second record's 0x55667788 but not a cleared word. Setting `kRam` to `kUntouched` before the run and expecting it afterwards covers both. The expected -9 and the message check stay as they are, and the value is placed directly in the simulator, so it adds no command to the run.

`compose_register_word` is documented as producing the word to write, so the writing is left to its caller. The present test looks only at the returned word and would accept a version that also stored it. After each piece I check that `kRam` still holds `c.current` and that the chip has seen no `WriteReg`. The second check matters for "12345678" and the others alike, since it would catch even a write that put the current value back. `set_reg` does not go through the command log, so preparing the register cannot disturb that count.

All of this concerns what the tests can detect, and the engine needs no change for it. A correct engine passes with the new starting values, because each expected word is either the data itself, the data merged with the old bytes as before, or the unchanged starting value. If one of the new checks ever fails, the thing to investigate is a write outside the record, and `kUntouched` should not be replaced by 0 to silence it.

@@ -24,7 +24,13 @@
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // len is the record's byte_len text, data its data text and type "hex", "ascii" or anything else.
-// before and after are the two words at kRam and kRam + 4.
+// before and after are the two words at kRam and kRam + 4. A word the record does not reach holds
+// kUntouched in both.
+
+// What a register outside a record's reach holds before the run. It is not 0, because a register
+// that starts at 0 looks the same whether it was left alone or cleared.
+constexpr uint32_t kUntouched = 0xC3D2E1F0;
+
 struct WriteCase {
     const char* name;
     std::string len;
@@ -37,18 +43,23 @@
 class RegisterWrite : public ::testing::TestWithParam<WriteCase> {};
 
 // The record starts at kRam, so its first piece lands in the first word and any remainder in the
-// second.
+// second. The words just before and just after those two are guards.
 TEST_P(RegisterWrite, ChipHoldsTheComposedWords) {
     const WriteCase& c = GetParam();
     ChipBench bench(kId5850, CHIP_KIND_5850);
+    bench.set_reg(kRam - 4, kUntouched);
     bench.set_reg(kRam, c.before[0]);
     bench.set_reg(kRam + 4, c.before[1]);
+    bench.set_reg(kRam + 8, kUntouched);
     SecurityConfig s = bench.document();
     s.user_operate_enable = "true";
     s.user_operate = {user_record("key0", "write", "20001000", c.len, c.data, c.type)};
     ASSERT_EQ(bench.run(s), 1);
     EXPECT_EQ(bench.reg(kRam), c.after[0]);
     EXPECT_EQ(bench.reg(kRam + 4), c.after[1]);
+    // The data of every case ends within the two words, so the guards stay.
+    EXPECT_EQ(bench.reg(kRam - 4), kUntouched);
+    EXPECT_EQ(bench.reg(kRam + 8), kUntouched);
 }
 
 // Hex data, after an optional 0x, is cut into 8-digit pieces, one per word. A piece of 2, 4 or 6
@@ -60,17 +71,21 @@
     Engine, RegisterWrite,
     ::testing::Values(
         // The second word keeps its upper bytes: two digits replace the low byte.
-        WriteCase{"HexTwoWords", "5", "0x12345678AB", "hex", {0, 0xCCDDEEFF}, {0x12345678, 0xCCDDEEAB}},
+        WriteCase{"HexTwoWords", "5", "0x12345678AB", "hex", {0xAABBCCDD, 0xCCDDEEFF}, {0x12345678, 0xCCDDEEAB}},
         // The words follow the data, not byte_len.
-        WriteCase{"DataBeyondByteLen", "4", "1122334455667788", "hex", {0, 0}, {0x11223344, 0x55667788}},
-        WriteCase{"FourDigits", "2", "1234", "hex", {0xAABBCCDD, 0}, {0xAABB1234, 0}},
-        WriteCase{"SixDigits", "3", "123456", "hex", {0xAABBCCDD, 0}, {0xAA123456, 0}},
-        WriteCase{"OddDigitsWholeWord", "3", "123", "hex", {0xAABBCCDD, 0}, {0x00000123, 0}},
+        WriteCase{"DataBeyondByteLen", "4", "1122334455667788", "hex", {0xAABBCCDD, 0xCCDDEEFF},
+                  {0x11223344, 0x55667788}},
+        // Data that fills exactly one word does not reach the next.
+        WriteCase{"HexOneWord", "4", "11223344", "hex", {0xAABBCCDD, kUntouched}, {0x11223344, kUntouched}},
+        WriteCase{"FourDigits", "2", "1234", "hex", {0xAABBCCDD, kUntouched}, {0xAABB1234, kUntouched}},
+        WriteCase{"SixDigits", "3", "123456", "hex", {0xAABBCCDD, kUntouched}, {0xAA123456, kUntouched}},
+        WriteCase{"OddDigitsWholeWord", "3", "123", "hex", {0xAABBCCDD, kUntouched}, {0x00000123, kUntouched}},
         // The first character lands in bits 0 to 7; the upper bytes stay.
-        WriteCase{"AsciiTwo", "2", "AB", "ascii", {0x11223344, 0}, {0x11224241, 0}},
-        WriteCase{"AsciiFive", "5", "ABCDE", "ascii", {0, 0x11223344}, {0x44434241, 0x11223345}},
+        WriteCase{"AsciiTwo", "2", "AB", "ascii", {0x11223344, kUntouched}, {0x11224241, kUntouched}},
+        WriteCase{"AsciiOneWord", "4", "ABCD", "ascii", {0x11223344, kUntouched}, {0x44434241, kUntouched}},
+        WriteCase{"AsciiFive", "5", "ABCDE", "ascii", {0xAABBCCDD, 0x11223344}, {0x44434241, 0x11223345}},
         // Neither hex nor ascii: nothing is written.
-        WriteCase{"OtherType", "4", "11223344", "raw", {0x5A5A5A5A, 0}, {0x5A5A5A5A, 0}}),
+        WriteCase{"OtherType", "4", "11223344", "raw", {0x5A5A5A5A, kUntouched}, {0x5A5A5A5A, kUntouched}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FramingCase {
@@ -116,22 +131,28 @@
         uint8_t kind;
         const char* name;
         int result;
+        uint32_t before;  // the OTP word before the run
         uint32_t held;
     };
     // On all three chips an "otp" name powers the OTP word so the write takes. Without power the
-    // 5850's read-back differs, and the run stops with -9 leaving the word 0.
+    // 5850's read-back differs, and the run stops with -9 leaving the word as it was.
     const Case cases[] = {
-        {kId5850, CHIP_KIND_5850, "otp_word", 1, 0x11223344}, {kId5870, CHIP_KIND_5870, "otp_word", 1, 0x11223344},
-        {0x5810C, CHIP_KIND_5810N, "otp_word", 1, 0x11223344}, {kId5850, CHIP_KIND_5850, "word", -9, 0},
+        {kId5850, CHIP_KIND_5850, "otp_word", 1, 0, 0x11223344},
+        {kId5870, CHIP_KIND_5870, "otp_word", 1, 0, 0x11223344},
+        {0x5810C, CHIP_KIND_5810N, "otp_word", 1, 0, 0x11223344},
+        {kId5850, CHIP_KIND_5850, "word", -9, 0, 0},
+        // A word that is not blank shows that the refused write clears nothing either.
+        {kId5850, CHIP_KIND_5850, "word", -9, kUntouched, kUntouched},
     };
     for (const Case& c : cases) {
         ChipBench bench(c.chip_id, c.kind);
+        bench.set_reg(0x4B100400, c.before);
         SecurityConfig s = bench.document();
         s.user_operate_enable = "true";
         s.user_operate = {user_record(c.name, "write", "4b100400", "4", "11223344", "hex")};
         ConsoleCapture console;
-        EXPECT_EQ(bench.run(s), c.result) << c.name << " " << int(c.kind);
-        EXPECT_EQ(bench.reg(0x4B100400), c.held) << c.name << " " << int(c.kind);
+        EXPECT_EQ(bench.run(s), c.result) << c.name << " " << int(c.kind) << " " << c.before;
+        EXPECT_EQ(bench.reg(0x4B100400), c.held) << c.name << " " << int(c.kind) << " " << c.before;
     }
 }
 
@@ -329,9 +350,11 @@
     s.user_operate = {user_record("key0", "write", "44010004", "4", "11223344", "hex"),
                       user_record("key1", "write", "20001000", "4", "55667788", "hex")};
     ConsoleCapture console;
+    // Not 0 beforehand, so that clearing the second record's word would show as well.
+    bench.set_reg(kRam, kUntouched);
     EXPECT_EQ(bench.run(s), -9);
     EXPECT_TRUE(console.has("Write Public_key data is different with Read!\n"));
-    EXPECT_EQ(bench.reg(kRam), 0u);
+    EXPECT_EQ(bench.reg(kRam), kUntouched);
 }
 
 // Empty text and a bare "0x" give 0. A leading space is skipped and the prefix may be either case.
@@ -368,6 +391,9 @@
         uint32_t word = 0;
         ASSERT_EQ(compose_register_word(bench.device, kRam, c.piece, c.as_text, word), 1) << c.piece;
         EXPECT_EQ(word, c.word) << c.piece;
+        // Composing only reads the register; writing the word is the caller's step.
+        EXPECT_EQ(bench.reg(kRam), c.current) << c.piece;
+        EXPECT_EQ(bench.count("WriteReg"), 0u) << c.piece;
     }
 }
 
